The standard document list shows only each document's name, although its document button opens the letter template stored on the record. A user cannot see which template a document uses, or that it has none, without opening something first. Show each document's template file name in the list, and mark the documents that have no template so they stand out. Below the list, show the highlighted document's template as it is stored, and the number of documents of the current type, including how many lack a template. The document button keeps working as it does today.

The row that `formatRow` builds today has two cells: `S_D.DOKUMENTNAVN`, which is shown, and `S_D.DOKUMENTTYPE`, which the format declares as hidden. The field that matters most for using a document, `S_D.BREVMAL`, appears nowhere in the window. It is still what the document button hands over when it opens a document, so the user learns which template is behind a row only after acting on it.

Take a record named "Innkalling" whose `BREVMAL` is `M:\maler\innkalling.doc`, and another named "Referat" whose `BREVMAL` is blank. Today both rows look alike apart from the name. With the new row, the first gets a third cell reading "innkalling.doc". The second gets "(ingen)", with both its name and that cell in red. Nobody has to press a button to find out that "Referat" is unfinished.

I put the template after the hidden type instead of next to the name. Cells match fields by position, so the name stays the first field and the type the second, and anything that reads those two by index still finds them. The hidden field takes no room on screen, so the user sees the template column directly to the right of the name.

The column holds the file name instead of the whole path. Templates probably share a few folders, so a column of 30 characters filled with identical path beginnings would hide the part that differs. I split on both slash and backslash. A value with no separator is shown as it stands, and so is one that ends in a separator, because an empty cell would look like a missing template without being one. The stored value itself belongs in a line below the list, which is given 80 characters and follows the highlighted row.

That line is set in `rowChanged`, which the framework runs after the lists of a refresh, and a new selection also leads to a refresh. I read the value through `withRowRecord`, which puts the current row's record in the buffers for the call and restores them afterwards, so the hook does not depend on what the buffer held before. An empty list has to differ from a document without a template: the first gives just "Brevmal:", the second "Brevmal: (ingen)".

The count belongs in `afterReset`, which is described as the place for totals over the main list's range and runs after every refill and update. Counting the rows on the page would be wrong, since the list holds only as many rows as the control has room for. `walk` visits every record of the range and leaves the page and the buffers as they were. I pass true for `ownRecord`, because the count needs only a field of the document's own record. Since the range is the current document type, choosing another type refills the list and the count follows it.

The wording has a few cases worth getting right. No documents gives "Ingen dokumenter", one gives "1 dokument", and more than one uses the plural. The part about missing templates is left out when there are none, so a complete type reads "3 dokumenter", while the same three with one blank `BREVMAL` read "3 dokumenter, 1 uten brevmal". The template line and the count are plain strings, so they take no input and bring no new events to `handle`.

I considered checking whether the template file exists on disk and decided against it. The list would then touch the file system for every row and again for every record counted, possibly over a network, and a relative name could resolve differently from how the opening call resolves it. A blank field is certain and cheap to detect, so "missing" here means that the record names no template. I also leave the document button alone instead of disabling it for such rows, since the aim is to show the state and not to change what the button does.

A test should fill one type with a document that has a full path, one with a bare file name and one with no template, then check the third cell of each row, the red colour on the last, and the count text. It should move the highlight and see the template line follow, then switch to a type without documents and expect "Brevmal:" and "Ingen dokumenter". It should also confirm that the first two cells keep their contents and order.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "framework/procedures.h"
@@ -13,10 +15,33 @@
 namespace ui = tav::ui;
 using ui::Ev;
 
+// How a document that names no letter template shows.
+constexpr const char* kNoTemplate = "(ingen)";
+constexpr int32_t kNoTemplateColour = ui::rgb(192, 0, 0);
+
+// The template of the document in the buffer, as stored; empty when none.
+std::string TemplatePath() { return S_D.BREVMAL.clip(); }
+
+// The last part of a template's path; the path itself when it has no such part.
+std::string TemplateFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+std::string CountText(int documents, int missing) {
+  if (documents == 0) return "Ingen dokumenter";
+  std::string text = std::to_string(documents) + (documents == 1 ? " dokument" : " dokumenter");
+  if (missing > 0) text += ", " + std::to_string(missing) + " uten brevmal";
+  return text;
+}
+
 // The letter templates of one document type: the one Glo_Dokumenttype
 // holds, program-wide. The list follows that variable at every refresh, so a
 // picker on another thread that sets it ("Endring") changes what this list
-// shows when it next gains the focus.
+// shows when it next gains the focus. Each row names its template file, in
+// red when there is none; below the list stand the highlighted document's
+// template as stored and the count of the type's documents.
 class Standard_dokumentList final : public fw::Browse {
  public:
   Standard_dokumentList() : Browse("Tabell standarddokumenter", S_D) {
@@ -34,7 +59,10 @@
     w.combo("GLO_DOKUMENTTYPE", ui::bind(Glo_Dokumenttype), "@s50").choices({"Endring"});
     ui::ListFormat f;
     f.add({"Dokumentnavn", 50, ui::Align::Left, "@s50"}).hidden({"DOKUMENTTYPE", 50});
+    f.add({"Brevmal", 30, ui::Align::Left, "@s30"});
     makeList(w.root(), f, 10);
+    w.string("BREVMAL_INFO", "Brevmal:").width(80);
+    w.string("ANTALL_INFO", "Ingen dokumenter").width(80);
     ui::Control& buttons = w.row();
     buttons.button(ids.insert, "&Ny");
     buttons.button(ids.change, "&Endre");
@@ -45,9 +73,36 @@
     buttons.button("DOKUMENT_BUTTON", "").icon("Doc.ICO").msg("Åpne dokument");
   }
 
-  ui::Row formatRow() override { return {ui::Cell{S_D.DOKUMENTNAVN.clip()}, ui::Cell{S_D.DOKUMENTTYPE.clip()}}; }
+  ui::Row formatRow() override {
+    const std::string path = TemplatePath();
+    ui::Cell name{S_D.DOKUMENTNAVN.clip()};
+    ui::Cell letter{path.empty() ? kNoTemplate : TemplateFileName(path)};
+    if (path.empty()) name.fg = letter.fg = kNoTemplateColour;
+    return {name, ui::Cell{S_D.DOKUMENTTYPE.clip()}, letter};
+  }
 
   void form() override { FormStandard_dokument(); }
+
+  // The highlighted document's template; none is named on an empty list.
+  void rowChanged() override {
+    std::string text = "Brevmal:";
+    if (!list().empty()) {
+      std::string path;
+      list().withRowRecord([&] { path = TemplatePath(); });
+      text += " " + (path.empty() ? kNoTemplate : path);
+    }
+    window()["BREVMAL_INFO"].text(text);
+  }
+
+  // The count covers the whole type, not just the page shown.
+  void afterReset() override {
+    int documents = 0, missing = 0;
+    list().walk([&] {
+      ++documents;
+      if (TemplatePath().empty()) ++missing;
+    }, true);
+    window()["ANTALL_INFO"].text(CountText(documents, missing));
+  }
 
   bool handle(const ui::Event& ev) override {
     if (ev.accepted("GLO_DOKUMENTTYPE") || ev.is(Ev::NewSelection, "GLO_DOKUMENTTYPE")) {
